Taking an IOProc out of the device does not respect the order in which starts and stops were asked. A start or stop that an IOProc asks for inside the IO cycle is kept for later, but a removal from another thread goes ahead of it. The kept request then runs against a list that has already changed.

An off-cycle removal should first carry out every start and stop kept before it, including those asked while it waits for the running cycle. This should hold even when the removal finds no matching entry. Removal from inside an IOProc stays refused.

An IOProc that asks for a start or stop inside the IO cycle does not get it made there. The request goes into a small ring, and whoever holds `mIOProcLock` makes it later. The comment above the ring gives the ordering as a rule, but it speaks only of starts and stops. `removeEntry` takes the same lock, stops the entry and erases it, and it never looks at the ring. A removal is therefore an off-cycle stop that overtakes everything asked before it.

The gap is easy to reach because of how the removal waits. It takes `mIOProcLock` first and then constructs `IOProcList::Change`, which waits for a running walk to end. During that wait the IOProc being walked can still ask for a start or stop. When the cycle ends, `runDeferredStartStops` only tries the lock, finds it held by the removal and gives up for now. The request stays in the ring while the removal changes the list under it.

Take two IOProcs, A and B, with the ring's head and tail both at 4. During a walk A asks to start B, so the tail becomes 5, while another thread is already waiting to remove B. Under the present lines the removal gets the list, stops and erases B, and returns true with head 4 and tail 5. The kept start then looks for an IOProc that is gone and probably ends as a failure in the log. If a client has registered the same callback again in the meantime, the kept start may start that new registration, which nobody asked for.

The start without an IOProc shows a worse effect. Suppose A is the only started IOProc, asks for a null start inside the cycle, and is then removed from another thread. The null start exists to keep the device running without a callback, so in the asked order the stream should go on. Today A is stopped first, which probably detaches the device, and the kept null start attaches it again afterwards. With the kept request made first, the null start is already counted when A stops, so the detach should not happen.

The first half of the solution is to call `runDeferredLocked` once the removal holds `mIOProcLock`, as a start or stop does. It has to come before the `Change` is constructed. Making a kept start or stop looks its entry up in the list, and `IOProcList::find` takes a `Change` of its own. Calling it with the list already held would make the thread wait for itself.

That call alone does not cover requests that arrive while the removal waits for the walk. So once the `Change` is held, I check the ring again. If something is waiting, the loop continues, which releases the list, and the next pass makes the kept requests and takes the list again. With the list held no walk can run, so no IOProc can be asking. An empty ring at that point means everything the IOProcs asked earlier has been made, and the entry can go.

In the A and B example, the first pass finds an empty ring and waits for the list. It then sees head 4 and tail 5, and lets the list go. The second pass makes the start of B, which brings the head to 5, takes the list again and finds nothing waiting. B is then stopped and erased, and the removal returns true with no request left that names it. If the start had been kept before the removal took the lock, one pass would be enough.

I considered erasing first and then discarding the kept requests that name the removed entry. That needs care, because a request can name either the entry or its callback, and several entries may share one callback. It also gets the null start wrong, since that request names no entry and would still run after the detach. Keeping the asked order avoids both questions and needs no special treatment of any request.

The loop has no fixed limit, so I have to be sure that it ends in practice. It repeats only when an IOProc asks for something between the draining of the ring and the taking of the list. Even an IOProc that asks in every cycle leaves a gap between two walks, and a retry begins just after a walk has ended. The removal can therefore wait for a cycle or so more than today, which is acceptable because it is off the real-time path and already waits for a walk.

Three places now ask whether the ring holds anything: the removal, `runDeferredLocked` and `runDeferredStartStops`. I put the comparison of the two counters into one small file-local function, `anyKept`, with the same memory orders as before: relaxed for the head and acquire for the tail. `runDeferredLocked` becomes a `while` loop on it, and it still reads the head before copying the record and storing the raised count. The IO thread's quick check before trying the lock keeps its meaning.

Some behaviour has to stay put. A removal from inside an IOProc is still refused before any lock is taken, so the walking thread never waits for its own walk. The lock order remains the IOProc lock first and the list second. A removal that matches nothing still returns false, although it now makes the kept requests first, which is right because they were asked earlier in any case. A kept start of the very IOProc being removed now takes effect briefly before its stop, so listeners may hear of both. The rule and its table need to mention removals too.

A test should hold an IOProc inside a cycle, begin a removal on another thread, and let the IOProc ask for a start before it returns. After the removal, registering the same callback again must not find it started by the old request. A second case should ask for the null start and check that the device never leaves the attached state while its only started IOProc is removed. A third should remove an unregistered IOProc with a request waiting, and expect false with the request made. None of these exists as far as I know, so the table says so for the new row.

@@ -28,6 +28,15 @@
                           "IOProc list changes from inside an IOProc are refused");
 }
 
+// True while a start or stop kept from inside the cycle waits to be made:
+// the two counts of the ring differ. Under the IOProc lock the answer "none"
+// holds until an IOProc asks again; without the lock it is a first look
+// only, repeated once the lock is taken.
+bool anyKept(const std::atomic<size_t>& head, const std::atomic<size_t>& tail)
+{
+    return head.load(std::memory_order_relaxed) != tail.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 IOProcEntry* QvOSXDevice::addEntry(AudioDeviceIOProc proc, void* clientData, bool sameDataOnly)
@@ -62,6 +71,11 @@
 
 // Locks in the order a start or stop takes them: the IOProc lock, then the
 // list (a start looks its entry up in the list while it holds the lock).
+//
+// A removal is a stop too, and keeps the order of the starts and stops (the
+// rule at deferFromCycle): those the cycle kept before it are made first,
+// while the IOProcs they name are still registered. They are made without
+// the list held, as each of them looks its entry up in it.
 template <class Match>
 bool QvOSXDevice::removeEntry(Match&& match)
 {
@@ -70,15 +84,24 @@
         return false;
     }
     IntSpinLock lock(&mIOProcLock);
-    IOProcList::Change change(mIOProcList);
-    auto& entries = mIOProcList.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (match(*entries[i])) {
-            entries[i]->stop();
-            mIOProcList.erase(i);
-            return true;
-        }
-    return false;
+    for (;;) {
+        runDeferredLocked();
+        IOProcList::Change change(mIOProcList);
+        // The list may have been waited for while a cycle walked it, and an
+        // IOProc of that cycle may have asked for a start or stop: the list
+        // is let go and that one made first. With the list held no IOProc
+        // runs, so once nothing is kept here nothing earlier is left.
+        if (anyKept(mDeferredHead, mDeferredTail))
+            continue;
+        auto& entries = mIOProcList.entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (match(*entries[i])) {
+                entries[i]->stop();
+                mIOProcList.erase(i);
+                return true;
+            }
+        return false;
+    }
 }
 
 bool QvOSXDevice::removeIOProc(AudioDeviceIOProc proc)
@@ -122,16 +145,27 @@
 // after that start had answered, so a start answered success and the
 // stream ended behind it.
 //
+// A removal made off the cycle (removeEntry) keeps to the same order: it
+// makes the kept ones before it takes the IOProc out, those asked while it
+// waited for the running cycle included. Otherwise a kept start would find
+// its IOProc gone, or start a later registration of the same IOProc that
+// nobody asked to start; and a kept null start, asked to keep the device
+// streaming without the IOProc, would come after the detach it was to
+// prevent. A removal from inside an IOProc is refused, not kept.
+//
 // | asked                         | made                                    | test                        |
 // |-------------------------------|-----------------------------------------|-----------------------------|
 // | off the cycle                 | at once, under mIOProcLock, after the   | DeviceIOTest, QvOSXDeviceTest|
 // |                               | kept ones                               |                             |
 // | inside the cycle, 8 at most   | after the cycle (onUSBProc's end, or    | IOCycleRealTimeTest         |
 // |   not yet made                | the loop's top while the lock is held), | StartsAndStopsAsked...      |
-// |                               | or by an off-cycle start or stop first  |                             |
+// |                               | or first by an off-cycle start, stop or |                             |
+// |                               | removal                                 |                             |
 // | inside the cycle, beyond 8    | refused, counted, reported off the cycle| the same                    |
 // | inside, while a start waits   | by that start, before it answers (it    | DeviceIOTest AnIOProcStops  |
 // |   for the cycle (lock held)   |  answers what it then finds)            |   ItselfWhile...            |
+// | inside, while a removal waits | by that removal, before it takes the    | none yet                    |
+// |   for the cycle (lock held)   |  IOProc out of the list                 |                             |
 //
 // Made after the cycle they still run on the IO thread, between two
 // cycles, as its attach step does (which logs, asks the kernel and builds
@@ -151,10 +185,8 @@
 
 void QvOSXDevice::runDeferredLocked()
 {
-    for (;;) {
+    while (anyKept(mDeferredHead, mDeferredTail)) {
         const size_t head = mDeferredHead.load(std::memory_order_relaxed);
-        if (head == mDeferredTail.load(std::memory_order_acquire))
-            return;
         const DeferredStartStop kept = mDeferred[head % kMaxDeferred];
         mDeferredHead.store(head + 1, std::memory_order_release);
         // Kept from inside the cycle: no caller waits for the answer.
@@ -164,7 +196,7 @@
 
 void QvOSXDevice::runDeferredStartStops()
 {
-    if (mDeferredHead.load(std::memory_order_relaxed) == mDeferredTail.load(std::memory_order_acquire))
+    if (!anyKept(mDeferredHead, mDeferredTail))
         return;
     IntSpinLock lock;
     if (!lock.lock(&mIOProcLock, false))
